Let a developer limit offline searches to one dictionary. Today every offline search goes to the engine with no dictionary selected, so when several are installed it is hard to check the pages of a single one. Setting ZELTO_SEARCH_DICTIONARY to a working dictionary's identifier, or to its name in any letter case, should make searches use that dictionary alone. An identifier takes precedence over a name. If the value matches no working dictionary, or a name matches several, the log should warn and list identifiers, and searches should stay unrestricted. Without the variable, searches behave as they do now.

The engine's HTML search takes a source argument, which is the identifier of one dictionary to search alone. The call here always fills it with a default-constructed std::string, which means no selection. The ability to search one dictionary therefore already exists in the engine, but nothing in the application can reach it. The definitions and translations flags narrow the choice only by kind.

This matters when somebody works on a single dictionary while others are installed. The call passes kResultLimit, which is 999, but the engine documents that it collects at most ten items. Entries from other dictionaries can therefore share the page with the ones being checked, or probably crowd them out. Removing the other dictionaries from the folder is a clumsy way around that.

I choose an environment variable because developers already have one for the dictionary folder, ZELTO_DICTIONARY_FOLDER, and this is the same kind of need. A parameter on searchHtml would force its caller and the class declaration to change. A user-visible setting would need an interface and stored data for something an ordinary user hardly wants.

The value should accept an identifier or a name. The engine reports its working dictionaries as identifier and name separated by an asterisk, with entries joined by two vertical bars. The identifier is what the engine wants back, but the name is what a person remembers. I compare names without regard to case and identifiers exactly, since an identifier is a key and I have no grounds to treat two spellings of it as equal.

Accepting both creates two ambiguities. If one dictionary's name equals another's identifier, the identifier has to win, whatever their order in the list, so an identifier match discards any name matches collected before it. If two dictionaries share a name, I would rather refuse to guess: the log gives the identifiers of both, and the developer can set one of them.

A value that matches nothing needs a decision too. Passing it straight to the engine would probably turn every search into an error or an empty page, and the cause would be hard to spot from the results window. Leaving searches unrestricted and logging a warning that lists the known identifiers keeps the program usable and shows how to correct the value. A successful choice is logged as well, so the log tells whether the limit is in force.

Suppose the working list is "12*Pocket English||15*School Spanish". Today the source is the empty string whatever the environment holds. With the variable set to "15", the source becomes "15", and "school spanish" leads to the same result. With "99", the log warns and lists "12; 15", and the source remains empty. With the variable unset or blank, the choice returns an empty source before it parses or logs anything, which is exactly what the engine receives now.

Parsing is small but deserves care. Only the first asterisk separates the two parts, so a name that contains another asterisk survives whole. Entries without an identifier are skipped, because nothing could select them. The variable's value and both parts of an entry are trimmed, so a stray space in a shell script does not defeat the match.

The right moment to resolve the value is the set-up, where the working list has just been obtained and m_dictionariesFound has been computed from it. I resolve it only when that flag is true. When no dictionary is found there is nothing to choose from, and a second warning about the same situation would only add noise. The choice is stored before engineInitialized is set, so no search can see an initialized engine with an unresolved source.

The class has no member for the result, and I prefer not to touch its declaration for a developer aid. File-level state fits here because the engine itself is process-wide and g_engineHolder admits one manager at a time. The wanted text and the resolved source belong to whichever manager holds the engine, in the same way as the engine's own state does.

That ownership needs a clear start. I read the variable in the branch where the claim succeeds, on the constructing thread, and clear the resolved source there. A manager that follows another in the same process, as happens in tests, then cannot inherit the earlier choice. A manager refused because another one holds the engine never reaches that branch, so it cannot disturb the holder's values. Reading the variable there also fixes its value before the set-up thread starts, so a later change to the environment has no effect on that manager.

For thread safety, the set-up thread writes the resolved source while it holds m_engineLock, and searchHtml should read it under the same lock, which it takes before calling the engine. The wanted text is written before the thread is started and only read after that. Between managers, the atomic holder gives the ordering, provided each manager releases it only once it has finished with the engine; I still have to confirm that for the shutdown path.

The limit applies to searches only. The question of whether any dictionary works still considers the whole list, so the decision to search offline does not change. One point to check in the engine is how the source combines with the two flags. If the selected dictionary offers only translations and the search asks for definitions, I expect an empty result, which is reasonable for a single-dictionary check, and I would not override the flags to avoid it.

Tests should bind a folder with at least two working dictionaries and search a word that both contain. They should pin down that the page holds only the selected dictionary's entries, for the identifier and for the name in another letter case. An unknown value must give the same page as no value, with a warning in the log. Another useful case creates a second manager after the variable has been unset and expects unrestricted searches again. Each test has to restore the environment afterwards, because the variable is process-wide and would otherwise affect later managers.

@@ -5,6 +5,10 @@
  * the engine are made under m_engineLock, and g_engineHolder refuses a second manager while one is
  * bound. Shutting down waits for the set-up and for a running search before it finalizes the
  * engine.
+ *
+ * For work on one dictionary, ZELTO_SEARCH_DICTIONARY limits the searches to it. The variable holds
+ * the identifier or the name of a working dictionary and is read when a manager claims the engine.
+ * A value that does not settle on one dictionary is logged, and the searches stay unrestricted.
  */
 #include "offline/ManagerOffline.h"
 
@@ -32,10 +36,18 @@
 
 const char kDictionaryConfiguration[] = "dictionaries.cfg";
 const int kResultLimit = 999;
+const char kSearchDictionaryVariable[] = "ZELTO_SEARCH_DICTIONARY";
 
 // The engine keeps its state in process-wide objects: one holder at a time.
 std::atomic<ManagerOffline*> g_engineHolder{nullptr};
 
+// These two belong to the manager that holds the engine. The first is what the developer asked
+// for, written before the set-up thread starts. The second is the identifier searches pass to the
+// engine, empty for no restriction; the set-up writes it and searches read it under the engine
+// lock.
+QString g_wantedDictionary;
+std::string g_searchSource;
+
 AppLogger* systemLog()
 {
     return AppLog::instance()->system();
@@ -45,6 +57,71 @@
 std::string nativePath(const QString& path)
 {
     return QFile::encodeName(path).toStdString();
+}
+
+// One entry of the engine's list of working dictionaries.
+struct WorkingDictionary {
+    QString id;
+    QString name;
+};
+
+// Takes the engine's list apart: "id*name" entries joined with "||". Only the first "*" separates,
+// so a name may hold another. An entry without an identifier is left out, as nothing could select
+// it.
+QList<WorkingDictionary> parseWorkingDictionaries(const QString& working)
+{
+    QList<WorkingDictionary> dictionaries;
+    const QStringList entries = working.split(QStringLiteral("||"));
+    for (const QString& entry : entries) {
+        WorkingDictionary dictionary;
+        dictionary.id = entry.section(QLatin1Char('*'), 0, 0).trimmed();
+        dictionary.name = entry.section(QLatin1Char('*'), 1).trimmed();
+        if (!dictionary.id.isEmpty())
+            dictionaries << dictionary;
+    }
+    return dictionaries;
+}
+
+QString joinedIds(const QList<WorkingDictionary>& dictionaries)
+{
+    QStringList ids;
+    for (const WorkingDictionary& dictionary : dictionaries)
+        ids << dictionary.id;
+    return ids.join(QStringLiteral("; "));
+}
+
+// The identifier of the one dictionary that `wanted` names, or an empty text, which leaves the
+// searches unrestricted. An unknown or ambiguous value is not passed on, because the engine would
+// then have nothing sensible to search.
+std::string chooseSearchSource(const QString& wanted, const QString& working)
+{
+    if (wanted.isEmpty())
+        return std::string();
+    const QList<WorkingDictionary> dictionaries = parseWorkingDictionaries(working);
+    QList<WorkingDictionary> matches;
+    for (const WorkingDictionary& dictionary : dictionaries) {
+        if (dictionary.id == wanted) {
+            // The identifier is the engine's own key: it wins over names that matched before.
+            matches.clear();
+            matches << dictionary;
+            break;
+        }
+        if (dictionary.name.compare(wanted, Qt::CaseInsensitive) == 0)
+            matches << dictionary;
+    }
+    if (matches.size() == 1) {
+        const WorkingDictionary& chosen = matches.constFirst();
+        systemLog()->info("Offline searches limited to dictionary %1 (%2)", chosen.id, chosen.name);
+        return chosen.id.toStdString();
+    }
+    if (matches.isEmpty()) {
+        systemLog()->warn("Offline searches not limited: no working dictionary is %1; identifiers: %2", wanted,
+                          joinedIds(dictionaries));
+    } else {
+        systemLog()->warn("Offline searches not limited: several dictionaries are named %1; identifiers: %2",
+                          wanted, joinedIds(matches));
+    }
+    return std::string();
 }
 
 // Set for a maintenance job: its manager sets up no engine.
@@ -143,6 +220,10 @@
         systemLog()->error(QStringLiteral("ZeltoQVE not initialized: no dictionary folder to try"));
     } else {
         claimed = true;
+        // Only the holder writes these, and the set-up thread is not running yet. An earlier
+        // manager's choice is dropped here.
+        g_wantedDictionary = qEnvironmentVariable(kSearchDictionaryVariable).trimmed();
+        g_searchSource.clear();
     }
 
     connect(OfflineSearchThread::instance(), &OfflineSearchThread::searchReceivedThread, this,
@@ -209,6 +290,10 @@
         // An answer of nothing but whitespace counts as no dictionary. The engine then still
         // counts as initialized, which lets searchHtml answer NoDictionary rather than NotBound.
         m_dictionariesFound = !working.simplified().remove(QLatin1Char(' ')).isEmpty();
+        // Settled before the engine counts as initialized, so that no search runs without it. With
+        // no dictionary there is nothing to choose from, and the warning below says enough.
+        if (m_dictionariesFound)
+            g_searchSource = chooseSearchSource(g_wantedDictionary, working);
         engineInitialized = initialized;
     }
     if (!m_dictionariesFound) {
@@ -310,7 +395,7 @@
     try {
         const std::string answer =
             Orvantis::searchHtml(contentKey.toStdString(), word.toStdString(), context.toStdString(), kResultLimit,
-                                 std::string(), definitions ? 1 : 0, translations ? 1 : 0);
+                                 g_searchSource, definitions ? 1 : 0, translations ? 1 : 0);
         // The engine can report a failure as the plain text "error" instead of throwing, so both
         // ways lead to EngineError.
         if (answer == "error")
